Points drawn through the recording engine are replayed but leave no trace in the element summary, so the dump and tests miss marks that are on the canvas. Outside pictures, points drawn with a pen should appear in the summary, in device units and the pen's colour.

Today drawPoints stores the points in an Op::Points call and stops there. The comment in drawPath states the rule: paths, ellipses and points produce no element. For points this loses something easy to summarise, because a point is just a position and a colour. Recording describes its summary as what was drawn, for tests and the command-line dump, and a drawing made only of points gives an empty one.

Element::Type offers Fill, Line, Polyline, Text and Image, and the dump has one text form for each of them. A separate point type would mean changing the header and the dump format, so I list each point as a Line element whose two ends coincide. That fits the existing "line X1 Y1 X2 Y2" form, and a reader can recognise a point by its equal ends. A single Polyline for the whole call would be wrong, since it would suggest that the points are connected. Paths and ellipses stay unlisted, because neither reduces to one of these types without approximation.

Take a transform that scales by 10, a red pen and the point (2.04, 3.06). The present code records the call and adds no element. With the change, the point maps to (20.4, 30.6), rounds to (20, 31), and gives a red line from (20, 31) to (20, 31). Two points in one call give two elements, in the order they were passed. With Qt::NoPen a point paints nothing, so the call is still recorded but nothing is listed. Inside a picture listing() is false, so the picture's contents stay out of the summary.

A test should pin down the mapped position and colour, the count for several points, and the absence of elements both without a pen and between beginPicture and endPicture. Recording::boundingRect probably works from the elements, so it still has to be checked that it handles a zero-length line sensibly. The two comments that describe what is summarised have to change as well.

@@ -2,9 +2,9 @@
  * Keeps each paint call QPainter sends, together with the painter state it was made in. begin
  * starts a fresh shared Data. updateState only notes changes in current_, and add snapshots that
  * state once per change, so runs of calls drawn in the same state share one State entry. Outside
- * beginPicture and endPicture, rectangles, lines, polylines, raster images and text also become
- * summary elements in device units. A picture adds one image element and suppresses listing of
- * what it contains until its matching endPicture.
+ * beginPicture and endPicture, rectangles, lines, polylines, points, raster images and text also
+ * become summary elements in device units. A picture adds one image element and suppresses listing
+ * of what it contains until its matching endPicture.
  */
 #include "render/recordingengine.h"
 #include "render/rnd.h"
@@ -170,7 +170,7 @@
 }
 
 void RecordingEngine::drawPath(const QPainterPath& path) {
-    // Paths, ellipses and points are replayed only and produce no element.
+    // Paths and ellipses are replayed only and produce no element.
     add(Recording::Op::Path).path = path;
 }
 
@@ -179,7 +179,18 @@
 }
 
 void RecordingEngine::drawPoints(const QPointF* points, int pointCount) {
-    add(Recording::Op::Points).points = QPolygonF(QList<QPointF>(points, points + pointCount));
+    Recording::Call& call = add(Recording::Op::Points);
+    call.points = QPolygonF(QList<QPointF>(points, points + pointCount));
+    // There is no point element, so each point is listed as a line that starts and ends on it.
+    if (!listing() || current_.pen.style() == Qt::NoPen) return;
+    for (const QPointF& p : current_.transform.map(call.points)) {
+        const QPoint at = roundPoint(p);
+        Recording::Element e;
+        e.type = Recording::Element::Type::Line;
+        e.line = QLine(at, at);
+        e.colour = current_.pen.color();
+        data_->elements.append(e);
+    }
 }
 
 void RecordingEngine::listImage(const QRectF& r) {
